Accented letters are lost on the configuration sheet when the UTF-8 text spells them in decomposed form, that is, as a plain letter followed by a combining mark. "é" written this way comes out as "e?", although WinAnsiEncoding has the letter, and the stray question mark also takes up width in the layout. Text that looks the same on screen should print the same on the sheet. Each letter with one mark that the encoding has as a single character should convert to that character. A mark that fits no such letter should still give a question mark.

WinAnsiFromUtf8 works strictly one character at a time. It decodes a character with NextUtf8Character, appends the result of WinAnsiCode and moves on. That is right for precomposed text, where "é" is the single character U+00E9. In decomposed text the same letter is two characters, 'e' and U+0301, and the loop has no way to see that they belong together.

The failure follows directly from WinAnsiCode. U+0301 is neither printable ASCII nor in 0xA0..0xFF, and the comment above the function says that anything else outside Extras becomes '?'. The 'e' has already been appended as itself, so the pair turns into "e?". The encoding has the letter, yet the sheet shows a plain letter and a question mark.

Take "Café" with a decomposed last letter. Its six input bytes are 'C', 'a', 'f', 'e', 0xCC and 0x81. The present loop returns the five bytes "Cafe?". With the new handling the result is four bytes, 'C', 'a', 'f' and 0xE9, which is what the precomposed spelling already gives.

The callers make this more than cosmetic. The sheet layout converts titles, captions, block texts and table cells through this function and then wraps or fits the result by TextWidth. A spurious '?' therefore counts towards the measured line and can probably move a line break or shorten a title. Decomposed text is also quite plausible input, since some file systems and input tools produce it, and a title may well derive from a file name.

I want the joining to happen in WinAnsiFromUtf8, because that is the only place that has both the letter and the mark. WinAnsiCode gets one character and returns one code, so it cannot take an earlier result back. It stays as it is, and its comment gains a sentence saying that a lone combining mark still gives '?' there and that the caller has to try the join first.

The alternative is to normalize the whole input to composed form before converting it. That needs a Unicode library or a general composition table, while this file only needs the letters that fit into one WinAnsi byte. There are 58 of them: the accented letters of Latin-1, plus Š, Ž, š, ž and Ÿ from the range 0x80..0x9F. A small table in the style of Extras covers them completely and keeps the file on the standard library.

Each entry of MarkedLetters holds the plain letter, the mark and the WinAnsi code directly. I could store the Unicode value of the composed letter and send it through WinAnsiCode, but that would add a second lookup for the five letters in 0x80..0x9F and gain nothing. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the entries by mark so that a reader can check one accent at a time.

MarkedLetterCode takes the last output byte and the newly decoded character and returns the joined code, or '\0' when there is none. Zero is safe as the "no match" value because every valid entry lies above ASCII. The function first checks that the character lies in U+0300..U+036F, the block of combining diacritical marks, so ordinary text never pays for the search through the table.

Using text.back() as the letter needs no extra state. The table's letters are ASCII letters, and WinAnsiCode produces such a byte only from that very letter, so the last output byte identifies the base reliably. If the text starts with a mark, there is no last byte, and the loop has to test for an empty string before it calls back().

Several edge cases follow from this. In 'x' followed by U+0301 no entry matches, so the result stays "x?". In 'e' followed by two acute marks, the first mark gives 0xE9 and the second finds no ASCII letter, so it becomes '?'. If an undecodable byte stands between the letter and the mark, the last output byte is '?', so the mark does not reach back over it and also becomes '?'. I considered dropping unmatched marks silently, but a question mark is how this conversion signals a loss, and hiding it would be a separate decision.

A hand-typed table of 58 codes invites slips, and std::array makes one of them quiet: if the declared size is larger than the list, the remaining entries are simply zero. I therefore check the table at compile time. Every code has to be at least 0x80, and no code may occur twice. This catches the zero entries and many mistyped codes, and it also guarantees that a joined letter cannot match the table's plain letters again. It cannot catch two codes that are swapped, so tests still have to cover the values.

The comment above text.reserve becomes false, because it says that each iteration appends exactly one byte. A joined mark replaces the last byte and appends nothing. The conclusion still holds, since at most one byte is appended for at least one byte consumed, so the reservation remains sufficient. The comment at the top of the file also needs to name the exception to passing every character to WinAnsiCode.

Decoding needs no code. UnicodeOfWinAnsi returns 0xE9 as U+00E9, so the printing code, which turns each code into a QChar, gets the single accented character. The original two-character spelling does not come back, which is fine for drawing, and I say so in the comment there. It also means that MarkedLetters serves the encoding direction only, unlike Extras.

A test should pin down that decomposed and precomposed spellings convert to equal strings, ideally for all 58 letters, since that comparison would also expose swapped codes. 'S' followed by U+030C is a good single case because its code, 0x8A, lies outside Latin-1; today it gives "S?". Beyond that, I want cases for a mark at the start of the text, a mark after 'x', a second mark after a joined letter and a mark after an invalid byte. Each of these has to keep its question mark.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 text to single-byte WinAnsi codes, maps those codes back to Unicode, and measures
  * WinAnsi text in the two sheet faces. WinAnsiFromUtf8 decodes each character with
- * NextUtf8Character and passes it to WinAnsiCode. TextWidth adds up per-code widths from one of
- * two tables, indexed by code minus FirstWidth. The Extras table serves both directions of the
- * mapping, so an entry added there is both encoded and decoded.
+ * NextUtf8Character and passes it to WinAnsiCode, except for a combining mark that
+ * MarkedLetterCode can join with the letter before it. TextWidth adds up per-code widths from one
+ * of two tables, indexed by code minus FirstWidth. The Extras table serves both directions of the
+ * mapping, so an entry added there is both encoded and decoded. The MarkedLetters table serves
+ * encoding alone.
  */
 #include "documents/FontMetrics.h"
 
@@ -64,9 +66,61 @@
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// The Unicode block of the combining diacritical marks, which contains every mark of MarkedLetters.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+
+// The letters of WinAnsiEncoding that decomposed Unicode text spells as a plain letter followed by
+// a combining mark.
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    unsigned char code;
+};
+constexpr std::array<MarkedLetter, 58> MarkedLetters{{
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+// Whether every code of MarkedLetters lies above ASCII and occurs once. This finds a code typed
+// twice and the zero entries left by an array size larger than the list.
+constexpr bool MarkedLettersAreDistinct() {
+    for (std::size_t i = 0; i < MarkedLetters.size(); ++i) {
+        if (MarkedLetters[i].code < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < MarkedLetters.size(); ++j)
+            if (MarkedLetters[i].code == MarkedLetters[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersAreDistinct(), "MarkedLetters has a repeated or an ASCII code");
+
 // Printable ASCII and 0xA0..0xFF map to the same value, an Extras character maps to its code, and
 // anything else becomes '?'. For example, U+2013 gives 0x96, while U+0100 or a control character
-// other than tab gives '?'.
+// other than tab gives '?'. A combining mark gives '?' here too, so WinAnsiFromUtf8 tries
+// MarkedLetterCode first.
 char WinAnsiCode(char32_t character) {
     if (character == '\t')
         return ' ';
@@ -80,22 +134,41 @@
     return '?';
 }
 
+// The code of the letter joined with the combining mark, or '\0' if the character is no such mark
+// or WinAnsi lacks the joined letter. For example, 'e' and U+0301 give 0xE9, 'x' and U+0301 '\0'.
+char MarkedLetterCode(char letter, char32_t mark) {
+    // Ordinary characters leave here, without a search of the table.
+    if (mark < FirstMark || mark > LastMark)
+        return '\0';
+    for (const MarkedLetter& marked : MarkedLetters)
+        if (marked.letter == letter && marked.mark == mark)
+            return static_cast<char>(marked.code);
+    return '\0';
+}
+
 } // namespace
 
 std::string WinAnsiFromUtf8(std::string_view utf8) {
     std::string text;
-    // Each iteration consumes at least one input byte and appends exactly one output byte, so the
-    // result is never longer than the input.
+    // Each iteration consumes at least one input byte and appends at most one output byte (none for
+    // a combining mark that joins its letter), so the result is never longer than the input.
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t character = 0;
         // The loop has no increment of its own, so on success it relies on NextUtf8Character
         // moving i past the decoded bytes.
         if (NextUtf8Character(utf8, i, character)) {
-            text += WinAnsiCode(character);
+            // The last output byte is the letter that a combining mark belongs to. A joined letter
+            // is no plain letter any more, so a second mark after it becomes a '?'.
+            const char joined = text.empty() ? '\0' : MarkedLetterCode(text.back(), character);
+            if (joined != '\0')
+                text.back() = joined;
+            else
+                text += WinAnsiCode(character);
         } else {
             // A byte that does not decode becomes one '?', and decoding resumes at the next byte,
-            // so a broken sequence of three bytes gives three question marks.
+            // so a broken sequence of three bytes gives three question marks. A combining mark
+            // after it finds that '?' and does not reach back to an earlier letter.
             text += '?';
             ++i;
         }
@@ -104,7 +177,8 @@
 }
 
 // Reverses WinAnsiCode for codes listed in Extras, for example 0x80 gives U+20AC. Any other code
-// is returned as its own value, which matches Unicode for Latin-1, so 0xE9 gives U+00E9.
+// is returned as its own value, which matches Unicode for Latin-1, so 0xE9 gives U+00E9. A letter
+// that WinAnsiFromUtf8 joined with its combining mark thus comes back as one character.
 char32_t UnicodeOfWinAnsi(char code) {
     // Going through unsigned char keeps codes above 127 from turning into negative values where
     // char is signed.
